The state-abbreviation dialog either pastes into a text box or copies to the clipboard, but its tests mostly look only at the side that should change. A paste, a refused paste or a cancel that also overwrote the clipboard would pass, and so would a copy that also altered the address. The paste cases also insert just the abbreviation, so pasting the full state name is untested. Please have the tests confirm that the other destination stays as it was, and cover pasting the name into both kinds of text box. A stray overwrite costs users their own data.

The dialog has two destinations for the chosen text. Its class comment says that it either inserts the text at the caret of the control it was given or copies it to the clipboard. "Either" is a promise about both sides: one destination receives the text, and the other keeps what it had. The present assertions mostly cover the first half of that promise.

The paste cases show the gap. After Enter presses Paste, the test checks that the record's address ends in "TX 78701" and that Dirty is set, and it does not look at the clipboard. The line box case checks that "Dallas, Texas" becomes "Dallas, TX" and stops there. The refused paste checks the notice and that the dialog stays open, again without a word about the clipboard.

FakeClipboard is already prepared for this question. It starts with the text "earlier", and its comment says that this lets a test tell whether the dialog wrote to it. The paste cases never use that. Suppose the paste handler also called SetText with "TX". Under the present lines clipboard.text changes from "earlier" to "TX", no assertion in those cases reads it, and they pass. Under the new lines the same cases fail, because "earlier" is expected and "TX" is found.

Comparing the text alone leaves a hole. A handler could borrow the clipboard to carry the text into the box and then put the old text back. The fake would end up holding "earlier" again, although a real clipboard may have lost an image or formatted text on the way, since this interface carries only a QString. So SetText also increments a counter named writes, next to the existing clears. With that, such a round trip shows up as two writes where zero are expected.

I put the three comparisons in a fixture helper, ExpectClipboardUntouched, instead of a single bool on the fake. A bool would only report that true was expected, whereas separate EXPECT_EQ lines report the text that was found and which counter moved. A failure is reported at the helper's line and not at the caller's, but the name of the failing test still identifies the case, and each test calls the helper just once.

The opposite direction needs the same care. ExpectAddressUntouched compares both the record's Address, which uses "\r\n", and the box's plain text, which uses "\n". Checking both matters because the record only follows the box through the textChanged handler. If that signal were blocked while the box changed, the record alone would look fine.

For copying I want a case in which a mistaken paste would do visible damage. The new case therefore selects the ZIP code first and then copies the abbreviation. If Copy also inserted, "78701" would turn into "TX". The case expects the clipboard to hold "TX" after exactly one write, the address to be as it was, the selection still to read "78701", and Dirty still to be false. I clear Dirty explicitly beforehand, because building the fixture's record may already have set it.

The other gap is the choice of text. Both existing paste cases insert "TX", so a paste that ignored optCopyWhat and always inserted the abbreviation would go unnoticed there. I add one case for each kind of text box. They are worth separating because QLineEdit and QPlainTextEdit share no text-insertion interface, so the dialog probably has a branch for each, and one branch could be wrong while the other is right.

The plain text case selects "78701" at the end of the address, picks Texas with the name option, and clicks Paste. The expected record is "100 Main St\r\nAustin,  Texas", with both spaces kept because they lie before the selection. An abbreviation pasted by mistake would leave "Austin,  TX" instead. This case also covers replacing a selection in a QPlainTextEdit. The class comment speaks only of the caret, but insertPlainText and QTextCursor::insertText both replace a selection, so I expect the dialog to do so whichever of them it uses.

The line box case works at a bare caret, which the existing line box case does not, since that one starts from a selection. The box holds "Dayton,  45402" and the caret is at position 8, between the two spaces. Pasting "Ohio" gives "Dayton, Ohio 45402". An insertion at the start or at the end of the box would give a different string, so the position is pinned as well as the text. Because the dialog was given this box, the case also expects the address box to be left alone.

Pasting the name should also be remembered. The header describes ChosenText as returning the text while remembering whether it was the name or the abbreviation, and I take it that both handlers go through it. The plain text case therefore expects LastCopyWhat to be 0 afterwards, and a second dialog to open with the name option checked and Texas chosen. That differs from the default, where LastCopyWhat is 1, so the check cannot pass by accident.

Leaving the dialog without choosing an action is the last situation. The cancel test ends by closing a second dialog through its close box, after the first one was cancelled. One check of both destinations at the very end covers both exits, because the counters accumulate over the whole test. Repeating it after the cancel would add little.

SelectZipCode exists because two cases need the same selection. It computes the start from the text before the ZIP code, counted with "\n" as one character, and moves to the end with KeepAnchor. It then asserts that the selection really reads "78701". If someone later changes the fixture's address, that assertion points at the helper before the paste results become confusing. An ASSERT in a helper only returns from the helper, which is acceptable here because the failure is still recorded.

Adding a count to SetText does not disturb the rest of the fake, since the stored text is set just as before. I leave the existing expectations as they are and add only to them. All of this describes behaviour that the dialog should already have, so I expect the cases to pass without touching it. If one of them fails, that points at the dialog and not at a reason to relax the check.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// Keeps clipboard text in memory and counts calls to Clear. It starts with non-empty text, so a
-// test can tell whether the dialog wrote to it.
+// Keeps clipboard text in memory and counts calls to Clear and SetText. It starts with non-empty
+// text, so a test can tell whether the dialog wrote to it. The counts also reveal a dialog that
+// borrows the clipboard and then puts the earlier text back.
 class FakeClipboard : public Clipboard {
  public:
   void Clear() override { ++clears; text.clear(); }
-  void SetText(const QString& value) override { text = value; }
+  void SetText(const QString& value) override { ++writes; text = value; }
   QString GetText() override { return text; }
   bool HasText() override { return !text.isEmpty(); }
 
   QString text = QStringLiteral("earlier");
   int clears = 0;
+  int writes = 0;
 };
 
 // Texas's position in the dialog's list order.
@@ -68,6 +70,29 @@
     QApplication::setActiveWindow(&dialog);
     // A failed ASSERT here only returns from this helper.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Selects the ZIP code at the end of the address box.
+  void SelectZipCode() {
+    QTextCursor caret = addressBox.textCursor();
+    // As the box counts positions, '\n' is one character.
+    caret.setPosition(static_cast<int>(QStringLiteral("100 Main St\nAustin,  ").size()));
+    caret.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    addressBox.setTextCursor(caret);
+    ASSERT_EQ(addressBox.textCursor().selectedText(), "78701");
+  }
+
+  // Expects that the clipboard was neither cleared nor written since SetUp.
+  void ExpectClipboardUntouched() const {
+    EXPECT_EQ(clipboard.text, "earlier");
+    EXPECT_EQ(clipboard.clears, 0);
+    EXPECT_EQ(clipboard.writes, 0);
+  }
+
+  // Expects the address of SetUp, both in the box and in the record.
+  void ExpectAddressUntouched() const {
+    EXPECT_EQ(addressBox.toPlainText(), "100 Main St\nAustin,  78701");
+    EXPECT_EQ(book.Current().Address, "100 Main St\r\nAustin,  78701");
   }
 
   FakeClipboard clipboard;
@@ -131,6 +156,8 @@
   }
   EXPECT_EQ(book.Current().Address, "100 Main St\r\nAustin, TX 78701");
   EXPECT_TRUE(book.Dirty);
+  // Pasting does not go through the clipboard.
+  ExpectClipboardUntouched();
 
   frmStates again(&addressBox);
   EXPECT_EQ(again.cboStates->currentText(), "Texas");
@@ -145,6 +172,41 @@
   dialog.cboStates->setCurrentIndex(kTexas);
   dialog.cmdPaste->click();
   EXPECT_EQ(nameBox.text(), "Dallas, TX");
+  ExpectClipboardUntouched();
+}
+
+TEST_F(StatesTest, PastingTheNameInsertsItAtTheCaretOfALineBox) {
+  QLineEdit cityBox(QStringLiteral("Dayton,  45402"));
+  // Between the two spaces, with nothing selected.
+  cityBox.setCursorPosition(8);
+  frmStates dialog(&cityBox);
+  dialog.cboStates->setCurrentIndex(dialog.cboStates->findText("Ohio"));
+  dialog.optCopyWhat[0]->setChecked(true);
+  dialog.cmdPaste->click();
+  EXPECT_EQ(cityBox.text(), "Dayton, Ohio 45402");
+  // Only the box that was passed in receives the text.
+  ExpectAddressUntouched();
+  ExpectClipboardUntouched();
+}
+
+TEST_F(StatesTest, PastingTheNameReplacesTheSelectionOfAPlainTextBoxAndIsRemembered) {
+  SelectZipCode();
+  book.Dirty = false;
+  {
+    frmStates dialog(&addressBox);
+    dialog.cboStates->setCurrentIndex(kTexas);
+    dialog.optCopyWhat[0]->setChecked(true);
+    dialog.cmdPaste->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(book.Current().Address, "100 Main St\r\nAustin,  Texas");
+  EXPECT_TRUE(book.Dirty);
+  ExpectClipboardUntouched();
+  // A paste remembers the choice of the name just as a copy does.
+  EXPECT_EQ(StatesMemory().LastCopyWhat, 0);
+  frmStates again(&addressBox);
+  EXPECT_TRUE(again.optCopyWhat[0]->isChecked());
+  EXPECT_EQ(again.cboStates->currentText(), "Texas");
 }
 
 TEST_F(StatesTest, CopyingTheNamePutsItOnTheClipboardAndIsRemembered) {
@@ -162,6 +224,20 @@
   frmStates again(&addressBox);
   EXPECT_TRUE(again.optCopyWhat[0]->isChecked());
   EXPECT_EQ(again.cboStates->currentText(), "Ohio");
+}
+
+TEST_F(StatesTest, CopyingLeavesTheTextBoxAndItsSelectionAlone) {
+  // With a selection in the box, a mistaken paste would overwrite the ZIP code.
+  SelectZipCode();
+  book.Dirty = false;
+  frmStates dialog(&addressBox);
+  dialog.cboStates->setCurrentIndex(kTexas);
+  dialog.cmdCopy->click();
+  EXPECT_EQ(clipboard.text, "TX");
+  EXPECT_EQ(clipboard.writes, 1);
+  ExpectAddressUntouched();
+  EXPECT_EQ(addressBox.textCursor().selectedText(), "78701");
+  EXPECT_FALSE(book.Dirty);
 }
 
 TEST_F(StatesTest, WithoutATextBoxPasteIsDisabledAndEnterCopies) {
@@ -191,6 +267,8 @@
   EXPECT_EQ(Fakes().messages.shown[0].first, MessageKind::Notice);
   EXPECT_EQ(Fakes().messages.shown[0].second, "Cannot paste at cursor. Cursor is not in a text box.");
   EXPECT_TRUE(dialog.isVisible());
+  // A refused paste does not fall back to copying.
+  ExpectClipboardUntouched();
 }
 
 TEST_F(StatesTest, CancelRemembersTheStateButNotTheChoiceOfNameOrAbbreviation) {
@@ -213,6 +291,9 @@
   // Closing the window also stores the state, here index 3.
   again.close();  // the window's close box
   EXPECT_EQ(StatesMemory().LastStateIndex, 3);
+  // Neither Cancel nor the close box delivers the chosen text anywhere.
+  ExpectAddressUntouched();
+  ExpectClipboardUntouched();
 }
 
 TEST_F(StatesTest, F1OpensItsTopic) {
